The callback objects that `ForEachNearSphere` and `ForEachOnRay` pass to the broad phase are awkward to set up. Each is declared empty and then filled in one member at a time by the surrounding function, and it holds raw pointers to the world, the callable and the ray's shrinking limit, none of which may be null. A forgotten assignment would compile and leave a member uninitialised. Please make each of these objects complete from the moment it exists, with no pointer members left to dereference. Query results, the order of visits and the shrinking of the ray's limit must stay as they are.

Both functions define a local `Visit` struct, declare `Visit visit;` and then assign its members from outside. In `ForEachNearSphere` that means four assignments: `world`, `centre`, `r2` and `fn`. In `ForEachOnRay` it means five assignments, then a loop that fills `inverse`, `m_rayDirectionInverse` and `m_signs`, and finally `m_lambda_max`. Until the last of these runs, the object is not usable, and nothing in the type says so. If someone adds a member and forgets its assignment, the code still compiles and the callback reads an indeterminate value.

The pointers are the second half of the same problem. `world`, `fn` and, for the ray, `maxDistance` are pointers only because the struct is default-constructed first and a reference cannot be bound later. None of them is ever meant to be null or reseated, yet `process` has to write `(*fn)(object)` and `HitsBox` has to write `*maxDistance`. There is also a small trap in `Fn* fn`. Both functions take `Fn&& fn`, so passing a named callable deduces `Fn` as an lvalue reference, and a pointer to a reference type does not compile. `Fn&` collapses to a plain reference, so the member is valid for temporaries and named callables alike.

I give each `Visit` a constructor and turn the three kinds of pointer into references. Aggregate or designated initialisation would be shorter, but both structs derive from Bullet callback classes and override a virtual function, so they are not aggregates. Turning the callbacks into lambdas is not possible either, because `aabbTest` and `rayTest` take a callback object of Bullet's own class. A constructor is the direct way, and with reference members the compiler rejects any attempt to create the object without them.

For the ray, the derived values belong in the constructor too. The inverse, the large finite stand-in for an axis the ray does not move along, and the signs all follow from `direction` alone, and `m_lambda_max` is the limit at the start. Leaving that loop outside would keep the object half built after its declaration, so I move it with its comment and keep the expressions the same. It reads the `direction` member, which the initialiser list has already set by then.

The delicate point is `maxDistance`. The callable shrinks the caller's variable when it finds a nearer hit, and `HitsBox` has to see the new value for the next box. The member must therefore be a `const float&` bound to the caller's variable, not a copy. The constructor parameter has the same type, so no temporary comes between them. I put a short comment on the member, because a reader could otherwise take a by-value float for a harmless simplification.

Take a ray along (0, 0, -1) with `maxDistance` 50. Under the present lines `inverse` becomes (infinity, infinity, -1), `m_rayDirectionInverse` becomes (`BT_LARGE_FLOAT`, `BT_LARGE_FLOAT`, -1), `m_signs` becomes 0, 0, 1, and `m_lambda_max` is 50. If the callable then lowers the limit to 12, the next `HitsBox` starts with `tFar` at 12, and a box entered at 20 is rejected. The constructor yields the same numbers, and the reference reads 12 at the same moment. `m_lambda_max` stays at 50 in both versions, since it is set once.

The sphere case is simpler: a radius of 2 gives an `r2` of 4, now computed in the initialiser list. The loop over `loose` still reads `visit.r2`, and the one after `rayTest` still calls `visit.HitsBox`, so those members stay accessible and keep their names. The constructor parameters get names different from the members, so nothing inside the structs is shadowed. `visit` itself stays non-const, because `process` is a non-const override.

Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is the equality that `SetOverlapScanRadius` exists for: the tree walk and the flat scan must give the same answer. A short axis-aligned ray with two colliders behind one another is the most useful case, since it uses the zero components of the direction and the shrinking limit together.

@@ -277,25 +277,25 @@
     // The broad phase's own box query over the sphere's bounds, and the loose
     // objects; each box is then tested against the sphere itself.
     struct Visit : btBroadphaseAabbCallback {
-        const Impl* world;
+        const Impl& world;
         glm::vec3 centre;
         float r2;
-        Fn* fn;
+        Fn& fn;
+        Visit(const Impl& owner, glm::vec3 sphereCentre, float sphereRadius, Fn& onObject)
+            : world(owner), centre(sphereCentre), r2(sphereRadius * sphereRadius), fn(onObject)
+        {
+        }
         bool process(const btBroadphaseProxy* proxy) override
         {
             const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const btDbvtVolume& box = TreeBox(*proxy);
-            if (BoxNearSphere(box.Mins(), box.Maxs(), centre, r2) && !world->IsLoose(object)) {
-                (*fn)(object);
+            if (BoxNearSphere(box.Mins(), box.Maxs(), centre, r2) && !world.IsLoose(object)) {
+                fn(object);
             }
             return true;
         }
     };
-    Visit visit;
-    visit.world = this;
-    visit.centre = centre;
-    visit.r2 = radius * radius;
-    visit.fn = &fn;
+    Visit visit(*this, centre, radius, fn);
     broadphase.aabbTest(ToBt(centre - glm::vec3(radius)), ToBt(centre + glm::vec3(radius)), visit);
     for (size_t k = 0; k < loose.size(); ++k) {
         if (BoxNearSphere(looseLow[k], looseHigh[k], centre, visit.r2)) {
@@ -311,16 +311,28 @@
     // then tested against the ray up to the nearest hit found so far
     // (maxDistance shrinks as nearer hits are found).
     struct Visit : btBroadphaseRayCallback {
-        const Impl* world;
+        const Impl& world;
         glm::vec3 origin;
         glm::vec3 direction;
         glm::vec3 inverse;
-        float* maxDistance;
-        Fn* fn;
+        const float& maxDistance; // the caller's own, which `fn` may shrink
+        Fn& fn;
+        Visit(const Impl& owner, glm::vec3 from, glm::vec3 along, const float& limit, Fn& onObject)
+            : world(owner), origin(from), direction(along), maxDistance(limit), fn(onObject)
+        {
+            for (int i = 0; i < 3; ++i) {
+                inverse[i] = direction[i] == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / direction[i];
+                // What the tree's walk reads: the inverse (large, not infinite, for
+                // an axis the ray does not move along) and its signs.
+                m_rayDirectionInverse[i] = direction[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : inverse[i];
+                m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
+            }
+            m_lambda_max = maxDistance;
+        }
         bool HitsBox(const btVector3& lo, const btVector3& hi) const
         {
             float tNear = 0.0f;
-            float tFar = *maxDistance;
+            float tFar = maxDistance;
             for (int i = 0; i < 3; ++i) {
                 const float o = origin[i];
                 if (direction[i] == 0.0f) {
@@ -346,26 +358,13 @@
         {
             const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const btDbvtVolume& box = TreeBox(*proxy);
-            if (HitsBox(box.Mins(), box.Maxs()) && !world->IsLoose(object)) {
-                (*fn)(object);
+            if (HitsBox(box.Mins(), box.Maxs()) && !world.IsLoose(object)) {
+                fn(object);
             }
             return true;
         }
     };
-    Visit visit;
-    visit.world = this;
-    visit.origin = origin;
-    visit.direction = direction;
-    visit.maxDistance = &maxDistance;
-    visit.fn = &fn;
-    for (int i = 0; i < 3; ++i) {
-        visit.inverse[i] = direction[i] == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / direction[i];
-        // What the tree's walk reads: the inverse (large, not infinite, for
-        // an axis the ray does not move along) and its signs.
-        visit.m_rayDirectionInverse[i] = direction[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : visit.inverse[i];
-        visit.m_signs[i] = visit.m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
-    }
-    visit.m_lambda_max = maxDistance;
+    Visit visit(*this, origin, direction, maxDistance, fn);
     broadphase.rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), visit);
     for (size_t k = 0; k < loose.size(); ++k) {
         if (visit.HitsBox(looseLow[k], looseHigh[k])) {
